The running instance creates its lock file and its socket in the user's runtime folder once, at start, and does not look at them again. That folder may be cleaned during a long session. If the socket file goes, later processes cannot hand over their requests. If the lock file goes too, the next process starts a second instance.

While the application runs, a missing lock or socket file should be put back promptly, and again later if the folder is unusable for a while. If another process holds the lock by then, its files must be left alone.

The instance is found through two names in one folder: `tovel-instance.lock`, which `lockPath` builds, and `tovel-instance`, which `socketPath()` builds. A later process first tries the lock. `main.cpp` calls `takeLock()` and, when that fails, hands its messages over through `InstanceChannel::send`. So the running instance is reachable only as long as both names exist, however healthy the process itself is.

Today `listen()` removes an old socket file, calls `m_server->listen(socketPath())`, connects `newConnection` to `accept` and returns. Nothing in it checks later that the file is still there. The default folder is `$XDG_RUNTIME_DIR`, whose contents may be cleaned periodically, and a user or a script can also clear it by hand. The listening descriptor survives such a removal, so `m_server` still believes that it listens, but no process can connect by path any more.

Take the folder `/run/user/1000` and suppose that only `tovel-instance` is deleted. A later process fails to take the lock, because the lock file is still there and its holder is alive. It then calls `send`, which tries to connect to `/run/user/1000/tovel-instance`. That path does not exist, so `send` keeps trying until its timeout, 5000 ms by default, and returns an absent value. Every later request meets the same end until the application is restarted.

The second case is worse. Suppose process 4100 is the running instance and both files are deleted. Process 4200 starts, finds no lock file, creates one and becomes an instance of its own. There are now two running instances for one user, which is exactly what the lock is meant to prevent, and the first one no longer receives any requests.

I want the running instance to look after its own two files. A `QFileSystemWatcher` on the folder reports when an entry goes, so the instance can react as soon as its event loop turns. Polling alone would be simpler, but it leaves a gap as long as the interval, and during that gap a later process can take the missing lock. Refreshing the files' timestamps would perhaps keep an automatic cleaner away, but it would not help against a deletion by hand, and it would repair nothing once a file had gone.

The class declaration lives in the header, and this work needs no new public function, so I keep everything in the anonymous namespace. A small `PlaceKeeper` object holds the watcher, a retry timer, and references to `m_lock` and the server. It is a child of the `QLocalServer`, so it goes away with the server. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

Its `check()` first makes sure that the folder is watched, then asks whether the lock file names another process. `QLockFile::getLockInfo` gives the process id, which I compare with `getpid()`. If it is a different process, the keeper stops its timer and touches neither file. It goes on watching, however, so when that process exits and its lock file disappears, the older instance can take its place again instead of staying unreachable.

If the place is not taken, `holdLock()` accepts a lock that is held and whose file exists. Otherwise it calls `unlock()` and then `tryLock(0)`. The `unlock()` is necessary because `QLockFile` still considers itself locked on a file that has no name any more. Qt probably prints a warning there, since it cannot remove the missing file, and I accept that. A tiny window remains between the existence check and `unlock()` in which another process could create its lock. I see no way to close it with `QLockFile`, and it is far smaller than today's window, which lasts for the rest of the session.

`holdSocket()` works in the same way. A server that is listening and whose file exists is fine. Otherwise it closes the server and listens again through `openSocket`, which `listen()` now uses too, so the removal of a leftover file stands in one place. Because the same `QLocalServer` object is reused, the `UserAccessOption` set in `listen()` and the connection to `accept` remain in force, and I do not have to repeat either of them.

In the first example, the deletion triggers `directoryChanged`. The lock file still names process 4100, so `isTakenOver()` is false and `holdLock()` returns true. `holdSocket()` finds `isListening()` true but the file missing, so it closes the server and listens again at `/run/user/1000/tovel-instance`. A sender that is already trying to connect should then succeed on one of its next attempts. In the second example, process 4100 recreates the lock file before the socket, so process 4200, arriving afterwards, fails to take the lock and hands its request over.

The order of lock before socket matters. If 4200 does arrive first, either the lock file names 4200 and the keeper leaves everything alone, or `tryLock(0)` fails and `check()` never gets as far as the socket. In the latter case the retry timer starts, and the next round sees the other process id and stops the timer. The keeper could also read the new lock file before the other process has written its id. It might then recreate the socket, but the other process replaces that file when it listens, and the resulting folder event leads to another check.

Restoring can also fail, for example because the folder itself has been deleted. The keeper then warns once and tries again every 2000 ms, without repeating the warning while the timer runs. The watcher drops a deleted directory from its list, which is why `check()` adds the folder again whenever it is absent from `directories()`. When the folder comes back, the next round watches it and recreates both files.

Some things should stay as they are. A first `listen()` that fails still gives the same warning and returns false, with no retry behind the caller's back. The keeper is created only when `m_lock.isLocked()`, because a channel that listens without the lock has no claim to the place and should not acquire the lock as a side effect. `send` keeps its waiting loop, and only its comment changes, since that loop now also bridges the moment in which a socket file is being put back. The socket path moves into `socketFile`, so that the server, the keeper and `send` cannot drift apart.

A test should start a primary in a temporary folder, delete the socket file, run the event loop until the file exists again, and then check that `send` gets its answer. A second test should delete both files, wait for them, and expect `takeLock()` on another channel to fail. A third could replace the lock file with one that names a different live process, delete the socket file, and check that no socket appears. Deleting and recreating the folder would cover the retry. All of them need a turning event loop, because the watcher and the timer deliver their signals through it.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 QString lockPath(const QString &folder)
 {
     return folder + QStringLiteral("/tovel-instance.lock");
+}
+
+QString socketFile(const QString &folder)
+{
+    return folder + QStringLiteral("/tovel-instance");
 }
 
 // True when the process at the other end of the local socket runs as this user.
@@ -37,6 +45,86 @@
     return InstanceFrame::wrap(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Makes the server listen at the folder's socket file, in place of any file left there.
+bool openSocket(QLocalServer &server, const QString &folder)
+{
+    QLocalServer::removeServer(socketFile(folder)); // a socket file left by a crashed instance
+    return server.listen(socketFile(folder));
+}
+
+// How long the running instance waits before it tries again to put its files back.
+constexpr int restoreIntervalMs = 2000;
+
+// Keeps the running instance in its place. The runtime folder may be cleaned while the application
+// runs, and later processes find the instance only by its two files there: without the socket file
+// they reach nobody, without the lock file they become an instance of their own. The keeper watches
+// the folder and puts back whichever file has gone, but leaves both alone while the lock file names
+// another process.
+class PlaceKeeper : public QObject {
+public:
+    // The lock is held and the server listens already; the server owns the keeper.
+    PlaceKeeper(const QString &folder, QLockFile &lock, QLocalServer &server)
+        : QObject(&server), m_folder(folder), m_lock(lock), m_server(server)
+    {
+        m_retry.setInterval(restoreIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // A folder that was deleted is no longer watched, even when it has been made again.
+        if (!m_watcher.directories().contains(m_folder))
+            m_watcher.addPath(m_folder);
+        if (isTakenOver()) {
+            m_retry.stop(); // the folder stays watched: the place may become free again
+            return;
+        }
+        // The lock comes first: only its holder may make the socket.
+        if (holdLock() && holdSocket()) {
+            m_retry.stop();
+            return;
+        }
+        if (!m_retry.isActive()) {
+            qWarning("Tovel: cannot put the instance's files back in %s, trying again", qUtf8Printable(m_folder));
+            m_retry.start();
+        }
+    }
+
+    // True when a later process found no lock file and made its own.
+    bool isTakenOver() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return m_lock.getLockInfo(&pid, &host, &application) && pid != getpid();
+    }
+
+    bool holdLock()
+    {
+        if (m_lock.isLocked() && QFileInfo::exists(lockPath(m_folder)))
+            return true;
+        m_lock.unlock(); // what it still holds is a file without a name
+        return m_lock.tryLock(0);
+    }
+
+    bool holdSocket()
+    {
+        if (m_server.isListening() && QFileInfo::exists(socketFile(m_folder)))
+            return true;
+        m_server.close(); // connections already accepted stay open
+        return openSocket(m_server, m_folder);
+    }
+
+    QString m_folder;
+    QLockFile &m_lock;
+    QLocalServer &m_server;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 } // namespace
 
 QString InstanceChannel::defaultFolder()
@@ -59,7 +147,7 @@
 
 QString InstanceChannel::socketPath() const
 {
-    return m_folder + QStringLiteral("/tovel-instance");
+    return socketFile(m_folder);
 }
 
 bool InstanceChannel::takeLock()
@@ -71,13 +159,15 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath()); // a socket file left by a crashed instance
-    if (!m_server->listen(socketPath())) {
+    if (!openSocket(*m_server, m_folder)) {
         qWarning("Tovel: cannot listen for requests at %s: %s", qUtf8Printable(socketPath()),
                  qUtf8Printable(m_server->errorString()));
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // Without the lock the place is not this channel's to keep.
+    if (m_lock.isLocked())
+        new PlaceKeeper(m_folder, m_lock, *m_server); // owned by the server
     return true;
 }
 
@@ -127,10 +217,11 @@
 std::optional<QStringList> InstanceChannel::send(const QString &folder, const QList<InstanceMessage> &messages, int timeoutMs)
 {
     QLocalSocket socket;
-    const QString path = folder + QStringLiteral("/tovel-instance");
+    const QString path = socketFile(folder);
     QElapsedTimer clock;
     clock.start();
-    // The instance may hold the lock but not yet listen: try again for a moment.
+    // The instance may hold the lock but not yet listen, or be about to put back a socket file
+    // that was cleaned away: try again for a moment.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(qMax<qint64>(1, timeoutMs - clock.elapsed())))
